The option-action test builds a screen on which all the items are bound to one byte, so it cannot tell whether an action changed the right option. Real option screens can carry several options whose choices share the same values. The test should also cover a screen with two options: choosing a value for either one, or flipping the first, must leave the other's byte as it was.

The screen in this test has two choice items, "ZERO" and "ONE", and a toggle, "FLAG", and all three are bound to the same static `byte`. The actions are expected to work on the byte that `menu_value` points to, with `menu_choice` as the value a choice stores. Because no item is bound to anything else, the checks on `byte` show that some write reached it, but not that `menu_value` decided where the write went.

That gap matters because `select_option_choice` also has to redraw the old choice off, so it probably searches the nodes for one with a matching value. Suppose it picked the first node with the right `param` and stored through that node's `bound` pointer. On the present screen, that pointer is always `&byte`, so the mistake would pass. With a second option whose choices also carry 0 and 1, the same mistake writes to the wrong option.

I add `other_byte` with its own two choices, "SLOW" and "FAST", whose `param` values are deliberately the same 0 and 1 as those of "ZERO" and "ONE". Distinct values would make the search unambiguous and hide the mistake I want to catch. The new items come after the existing ones, so the earlier entries keep their order and positions. I extend this screen instead of building another one, because the nodes are already in place and the existing checks on `byte` then also run with a second option present.

The new checks go through all four combinations of the two bytes holding 0 or 1. For each combination they choose 0 and then 1, first for `byte` and then for `other_byte`, and compare both bytes after every call. Take `byte` at 0, `other_byte` at 1 and a choice of 0 for the second option. The right result is 0 and 0, whereas the mistaken lookup would store 0 into `byte` and leave `other_byte` at 1, which fails the check. In the present test, a choice of 1 stored through any of the three items gives `byte` equal to 1, so nothing distinguishes the two behaviours. The combinations in which the chosen value is already on matter as well, since an early exit or a skipped redraw must not disturb the neighbour.

For the toggle I flip only `byte` and check that `other_byte` keeps its value, again for all four combinations. I do not toggle the second option: `toggle_option` is described as acting on the hot node's byte, and this test drives it through `menu_value` without choosing a hot node, so a toggle bound elsewhere would rest on a detail I would first have to check. Both bytes are set again before each action, so no check depends on the result of the one before it, and a scoped trace names the starting values when one fails. `menu_value` still goes back to null at the end, so no pointer to a static byte of this test is left behind for the next one.

@@ -61,11 +61,14 @@
 };
 
 TEST_F(OptionActions, AChoiceStoresItsValueAndAToggleFlips) {
-    static uint8_t byte;
+    static uint8_t byte, other_byte;
     static const MenuItemDecl items[] = {
         {29, NODE_CHOICE, "ZERO", select_option_choice, nullptr, &byte, 0, 100, 0},
         {29, NODE_CHOICE, "ONE", select_option_choice, nullptr, &byte, 0, 120, 1},
         {29, NODE_TOGGLE, "FLAG", toggle_option, nullptr, &byte, 0, 140, 0},
+        // A second option whose choices have the same values as the first one's.
+        {29, NODE_CHOICE, "SLOW", select_option_choice, nullptr, &other_byte, 0, 160, 0},
+        {29, NODE_CHOICE, "FAST", select_option_choice, nullptr, &other_byte, 0, 180, 1},
         {},
     };
     static const MenuItemDecl* const list[] = {items, nullptr};
@@ -93,6 +96,32 @@
         toggle_option();
         EXPECT_EQ(byte, c.after) << int(c.before);
     }
+
+    // An action on one option leaves the other option's byte as it was.
+    struct Pair {
+        uint8_t first, second;
+    };
+    for (const Pair p : {Pair{0, 0}, Pair{0, 1}, Pair{1, 0}, Pair{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(p.first) << ", " << int(p.second));
+        for (const uint8_t choice : {uint8_t{0}, uint8_t{1}}) {
+            byte = p.first, other_byte = p.second;
+            menu_value = &byte, menu_choice = choice;
+            select_option_choice();
+            EXPECT_EQ(byte, choice);
+            EXPECT_EQ(other_byte, p.second) << int(choice);
+
+            byte = p.first, other_byte = p.second;
+            menu_value = &other_byte, menu_choice = choice;
+            select_option_choice();
+            EXPECT_EQ(byte, p.first) << int(choice);
+            EXPECT_EQ(other_byte, choice);
+        }
+        byte = p.first, other_byte = p.second;
+        menu_value = &byte;
+        toggle_option();
+        EXPECT_EQ(byte, p.first ? 0 : 1);
+        EXPECT_EQ(other_byte, p.second);
+    }
     menu_value = nullptr;
 }
 
